A track replay runs at one fixed pace of 20 points per second. It can only be held by switching to another window, so a long log is tedious to sit through and a single point is hard to study. Let the user control a replay from the keyboard in the stop window: P pauses and resumes, Right pauses and shows the next point, and Up and Down choose between quarter, half, normal, double and five times speed. The window's title should show a pause or changed speed, and a tooltip should list the keys. Every run starts at normal speed; following the live position stays as it is.

The pace of a replay is set once, in the constructor, where `timer_` gets an interval of 50 ms. The comment there gives the consequence: 20 track points per second. `runModal` starts the timer, blocks in `exec()` and stops the timer afterwards, and nothing in between touches the interval. A log of 1800 points therefore takes at least 90 seconds to replay, whether the user wants to skim it or study one turn.

There is a pause of sorts, but it is a side effect. The `deactivated` signal of the stop window is connected to `QTimer::stop`, and `reactivated` starts the timer again. To hold the marker still, the user has to bring another window to the front, and the replay runs on as soon as the stop window is active again. There is no way to keep the stop window active with the marker at rest, and no way to move on by just one point.

The stop window is modal, so the controls have to live in that window or be reachable from it. Extra buttons would mean changing the dialog class, which is meant to be a small window with one button. Keyboard shortcuts owned by the window need nothing from that class. `QShortcut` comes with Qt, and as a child of the window each shortcut is deleted together with it at the end of the run. That suits a window that is created afresh for each run.

The choice of keys needs some care. Space is the usual pause key, but in Qt it presses the focused button, and the button here ends the run. I use P instead, so that the existing keyboard route to the stop button keeps working. Right is a natural key for one point forward, and Up and Down for faster and slower. Arrow keys also avoid the differences between keyboard layouts that plus and minus would bring.

For the speed, I change the timer interval rather than showing every second or fifth point. Each tick still shows exactly one track point, so no point is skipped at high speed and the stepping logic stays unchanged. The paces go in a small table, from slowest to fastest: 200, 100, 50, 25 and 10 ms. Halving and doubling the interval in integers would be shorter, but it drifts: 25 halves to 12, and 12 doubles to 24. With a table, Up followed by Down always returns to the same pace, except where Up is already at the fastest.

As an example, take the 1800-point log again. Under the present lines it needs about 90 seconds whatever the user does. With the table, one press of Up sets 25 ms, or about 45 seconds for the whole log, and a second press sets 10 ms, or about 18 seconds. Those are lower bounds, because a slow redraw or a map that must scroll can delay ticks. Two presses of Down from normal speed give 200 ms, which is 5 points per second.

At either end of the table a further press must do nothing at all. Setting the interval on a running `QTimer` restarts its countdown, so a user who keeps pressing Down at the slowest pace could otherwise keep pushing the next tick away. `changePace` therefore returns false when the next index would leave the table, and the caller then leaves both the timer and the title alone. I also switch off auto-repeat for the pause and speed keys, so that one press is one change. Right keeps auto-repeat, because holding it down is a handy way to crawl through a stretch of the log.

The pause has to work together with the existing handling of activation. At present the `reactivated` handler starts the timer whenever the window is visible and `failed_` is false. If P only stopped the timer, then switching to another program and back would silently resume a replay that the user had paused. The handler therefore also checks `control.paused`. Suppose the user presses P, looks at another window and returns: under the present condition the timer would start, and under the new one it stays stopped until P is pressed again.

A change of speed during a pause must not end the pause either. `QTimer::setInterval` on a stopped timer only stores the value, so the new pace takes effect when P starts the timer. Right pauses first and then calls `playbackStep`, the same function that the file's opening comment names as accepting the window when the track runs out. A press of Right once the last point has been shown therefore closes the window, just as a tick would. I think that is better than a special case, since running out of track ends the run in one way only.

The state of the keys belongs to one run, not to `TrackPlayback`. Keeping it as a local `ReplayControl` in `runModal` states that directly and leaves the class declaration alone. The lambdas hold a reference to that local, which is safe because `exec()` blocks inside the function and the window that owns the shortcuts is deleted before the function returns. The `reactivated` connection also has the window as its sender, so it disappears at the same moment.

The timer, by contrast, outlives the run, so its interval has to be put back. Without that, a replay left at 10 ms would make the next live run ask the receiver every 10 ms. I reset the interval right after the timer is stopped and before the window is deleted, which covers both ways a run can end. The constructor takes its value from the same table entry, so normal speed is defined in one place and remains 50 ms.

Live runs get no keys. There is no next point to step to, and asking the receiver faster is not something a user should do by accident. The keys are added only when `mode` is `kPlayback`. In a live run `control` keeps its defaults, `paused` stays false, and the activation handler behaves as it does today.

The user also needs to see what the keys have done, because a paused replay otherwise looks like a stuck one. The title is built from the window's own title with the state in brackets. If that title is "Playing", a pause at double speed reads "Playing (paused, 2x speed)", and at normal speed without a pause it is the plain title again. Nothing changes in the title until a key is used. A tooltip on the window lists the four keys, since the dialog has no other room for help.

Tests can drive all of this from `playingStarted`, which is emitted before `exec()`, by scheduling key clicks for when the window is active. They should pin down that P stops the timer and a second P starts it, that Right advances `playbackIndex()` by one and leaves the timer stopped, and that the interval stops at 10 and 200 ms. Losing and regaining activation while paused should leave the timer stopped. After any run the interval should be 50 ms again, and a live run should ignore the new keys.

@@ -3,6 +3,8 @@
  * log point by point through cursor_, or asking requestPosition_ for the receiver's position on
  * each tick. runModal opens a TfrmPlaying stop window and runs it modally while the timer fires. A
  * run ends when the track runs out (playbackStep accepts the window) or when the window is closed.
+ * Keys in the stop window pause a replay, step it point by point and change its pace; a live run
+ * has no such keys.
  * drawMarker draws into the map image and repaints the squares at the marker's old and new places.
  * The marker's saved background is dropped whenever the map picture is rebuilt or the window
  * moves.
@@ -16,22 +18,112 @@
 #include "ui/map_window.h"
 #include "ui/tfrm_playing.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <iterator>
 
 // The marker frames live in the program's resources, which a static
 // library must register by hand.
 static void initMarkerResources() { Q_INIT_RESOURCE(nuvrel); }
 
 namespace nuvrel::ui {
+
+namespace {
+
+// One pace of a replay: the timer interval and what the stop window's title says of it.
+struct ReplayPace {
+    int interval; // milliseconds per track point
+    const char* label;
+};
+
+// From the slowest to the fastest. A table, so that a step up and a step down cancel out.
+constexpr ReplayPace kReplayPaces[] = {
+    {200, "1/4 speed"}, {100, "1/2 speed"}, {50, "normal speed"}, {25, "2x speed"}, {10, "5x speed"},
+};
+constexpr int kReplayPaceCount = static_cast<int>(std::size(kReplayPaces));
+constexpr int kNormalPace = 2;
+
+// What the keys of the stop window have made of one run.
+struct ReplayControl {
+    int pace = kNormalPace;
+    bool paused = false;
+
+    // One pace faster (1) or slower (-1); false, and nothing changed, at the end of the table.
+    bool changePace(int direction) {
+        const int next = pace + direction;
+        if (next < 0 || next >= kReplayPaceCount)
+            return false;
+        pace = next;
+        return true;
+    }
+
+    // The window's own title, followed by whatever differs from a plain replay.
+    QString title(const QString& plain) const {
+        QStringList notes;
+        if (paused)
+            notes << QStringLiteral("paused");
+        if (pace != kNormalPace)
+            notes << QString::fromLatin1(kReplayPaces[pace].label);
+        if (notes.isEmpty())
+            return plain;
+        return QStringLiteral("%1 (%2)").arg(plain, notes.join(QStringLiteral(", ")));
+    }
+};
+
+template <typename Pressed>
+void addKey(QWidget* window, Qt::Key key, bool repeats, Pressed pressed) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, pressed);
+}
+
+// Gives the stop window the keys of a replay. `control` must outlive the window. Space is left
+// alone: it presses the stop button.
+void addReplayKeys(QWidget* window, QTimer* timer, ReplayControl& control, const std::function<void()>& stepOnce) {
+    const auto showTitle = [window, &control, plain = window->windowTitle()] {
+        window->setWindowTitle(control.title(plain));
+    };
+    const auto changePace = [timer, &control, showTitle](int direction) {
+        // At the end of the table the timer is not touched: a new interval restarts its countdown.
+        if (!control.changePace(direction))
+            return;
+        timer->setInterval(kReplayPaces[control.pace].interval);
+        showTitle();
+    };
+    addKey(window, Qt::Key_P, false, [timer, &control, showTitle] {
+        control.paused = !control.paused;
+        if (control.paused)
+            timer->stop();
+        else
+            timer->start();
+        showTitle();
+    });
+    addKey(window, Qt::Key_Right, true, [timer, &control, showTitle, stepOnce] {
+        control.paused = true;
+        timer->stop();
+        showTitle();
+        stepOnce();
+    });
+    addKey(window, Qt::Key_Up, false, [changePace] { changePace(1); });
+    addKey(window, Qt::Key_Down, false, [changePace] { changePace(-1); });
+    window->setToolTip(QStringLiteral("P: pause or resume\nRight: next point\nUp: faster\nDown: slower"));
+}
+
+} // namespace
 
 TrackPlayback::TrackPlayback(QWidget* mainWindow, MapWindow& map, IFTGarminData& data, IFTOption& option,
                              UserPrompts& prompts)
     : QObject(mainWindow), mainWindow_(mainWindow), map_(map), data_(data), option_(option), prompts_(prompts) {
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("Timer1"));
-    // At 50 ms a replay advances 20 track points per second.
-    timer_->setInterval(50);
+    // At the normal 50 ms a replay advances 20 track points per second.
+    timer_->setInterval(kReplayPaces[kNormalPace].interval);
     connect(timer_, &QTimer::timeout, this, &TrackPlayback::Timer1Timer);
     // Registration comes before Create so that the first marker can load its frames.
     initMarkerResources();
@@ -121,12 +213,16 @@
     frmPlaying_ = window;
     // On the top-left corner of the main window's client area.
     window->move(map_.mapToGlobal(QPoint(0, 0)));
-    // Activating another window pauses the timer; reactivation resumes it unless a live request
-    // failed.
+    // The state of this run's keys; the window that refers to it is deleted before it goes.
+    ReplayControl control;
+    if (mode == kPlayback)
+        addReplayKeys(window, timer_, control, [this] { playbackStep(); });
+    // Activating another window stops the timer; reactivation starts it again unless a live request
+    // failed or the user paused the replay.
     connect(window, &TfrmPlaying::deactivated, timer_, &QTimer::stop);
-    connect(window, &TfrmPlaying::reactivated, this, [this] {
-        // Back from another window: go on, unless the receiver failed.
-        if (frmPlaying_ && frmPlaying_->isVisible() && !failed_)
+    connect(window, &TfrmPlaying::reactivated, this, [this, &control] {
+        // Back from another window: go on, unless the receiver failed or the replay is paused.
+        if (frmPlaying_ && frmPlaying_->isVisible() && !failed_ && !control.paused)
             timer_->start();
     });
     timer_->start();
@@ -136,6 +232,8 @@
     window->exec();
     // The timer is stopped before the window is deleted, so no tick reaches a deleted window.
     timer_->stop();
+    // The timer outlives the run: the next one, of either mode, starts at the normal pace.
+    timer_->setInterval(kReplayPaces[kNormalPace].interval);
     delete window;
 }
 
